When start-up or the running program fails, the user learns too little and the calling process is misled. After an exception the error box shows the bare exception text, always under the title 运行错误, and the process still exits with status 0. An exception not derived from `std::exception` is not caught. A failed index opening does not say which file is meant. Such failures should end with a non-zero status, leave a line in the crash log, and show a Chinese explanation that says where to look. A failed layout save must not prevent the remaining cleanup.

The failure handling in `runMain` has two exits that matter here. If the index cannot be opened, it shows a box titled 启动失败 and returns 1. If something throws while the window is built or the event loop runs, a `catch (const std::exception& e)` shows `e.what()` under 运行错误 and execution falls through to the normal cleanup. The first exit is mostly right but says little. The second exit has several faults.

The most serious fault is the exit status. `status` is assigned only from `QApplication::exec()`, so when that call throws, the assignment never happens. The handler does not touch `status` either, so it keeps its initial value, which is 0. A launcher or script that starts the program therefore sees success after a failure that the user was just told about. The handler has to set `status` to 1, the same value that the failed index opening already returns.

The second fault is that the handler covers only `std::exception`. Anything else thrown from the same block leaves `runMain` without a box, without the layout save and without closing the store. A `catch (...)` closes that gap. I don't want two handlers with nearly the same body, so a small helper, `currentError`, rethrows the exception being handled, sorts it by type and returns a `common::Error`. Both the main handler and the smaller ones can then share it.

Returning a `common::Error` rather than a string has a purpose. The index branch already passes its error through `explainError`, which produces a Chinese sentence followed by the technical text in brackets, and takes a fallback sentence for errors without a code. An exception turned into the same type gets the same treatment, so the user no longer sees a bare English fragment.

For `std::system_error`, which includes the filesystem exceptions of the standard library, more can be kept. `common::codeOfErrno` turns an errno value into a code that the window can name, such as `DiskFull` or `NoAccess`. The number in an `std::error_code` is only an errno if its category says so, so I go through `default_error_condition()` and use the value only when the resulting category is `std::generic_category()`. A stream failure has its own category and keeps `ErrorCode::None`, which leads to the fallback sentence instead of a wrong cause.

The title needs a distinction too. The `try` block covers both the construction of the window and `exec()`, yet a failure of either is called 运行错误. A `running` flag, set immediately before `exec()`, tells the two apart. Testing whether `window` is null would be a poorer signal, because that pointer is also non-null while the layout watchers and automatic updates are being started, and it becomes null again once the window has deleted itself.

Standard error is pointed at the crash log early in `runMain`, but neither failure exit writes anything there. Once the box is dismissed, its text is gone. I want one time-stamped line per failure, using `platform::logTimeStamp()` so that it has the same time format as the index log. The line is written before the box opens, so it survives even if the user kills the process while the box is waiting.

The box should point to that log, but only if the log really receives the line. `redirectCrashLog` returns false when it cannot open the file, and that result is ignored today. I build the hint from it: on success it holds the log's path, otherwise it stays empty and the box shows no path that would mislead. For a failed index opening the box also names `ctx.indexPath`, since that is the file whose permissions or location the user has to check.

Showing the box is itself a delicate moment. `box.exec()` runs a nested event loop while the window still exists, and timers belonging to the window can fire in it. At present `ctx.quitting` becomes true only after the box is dismissed, so an automatic index run could start behind an error message. Setting the flag before the box avoids this, because its documented meaning is that nothing new starts while the window's close goes on. The later store has to stay for the normal path, and setting the flag twice is harmless.

I considered tearing the window down first and showing the box afterwards, which would remove the nested loop problem altogether. But destroying the window triggers `QApplication::quit()`, and after an exception has left `exec()` I am not certain that a later `box.exec()` would stay open. It would also make the user wait for the window's tasks before seeing any message. Keeping the box first is the safer order. Since the nested loop could deliver another exception, `errorBox` catches it and writes it to the crash log, so the caller still reaches its cleanup.

The cleanup has one more weak step. `window->saveLayout()` comes before `delete window` and `stores.close()`, and an exception from it would skip both and leave `runMain`. A lost window position does not justify that, nor a second box, so it gets a handler of its own that only writes a line. It leaves `status` alone: after a failure the value is already 1, and after a normal run the result of `exec()` still describes the run. I don't guard the `delete`, because an exception from a destructor would normally terminate the process before any handler could act.

Take a `std::runtime_error("bad column")` thrown while the event loop runs. Under the present lines the box is titled 运行错误, its whole text is "bad column", and `runMain` returns 0. Under the new lines the title is the same, the text becomes 程序遇到意外错误，即将退出（bad column）, the crash log receives a line ending in "run: bad column", and the result is 1.

Now take a filesystem exception for a full disk, errno 28 on Linux, thrown while the window is being constructed. Today it is presented as 运行错误 with the library's English text and ends with status 0. Afterwards the title is 启动失败, the code is probably `DiskFull`, so `explainError` can name that cause, the crash log line says "start", and the status is 1. If someone throws an `int` instead, the present handler misses it, whereas the new one reports an exception of an unknown type and still cleans up.

The index branch is the easiest to pin down in a test: start the program on a data folder where `index.db` is a directory, close the box from a timer, then expect status 1 and an "open index" line in the crash log. The exception path needs something that throws inside the event loop, for example a replaced hook in `AppContext`, and `runMain` creates its own context, so that probably calls for a separate harness. Its checks should be the non-zero status, the title for each phase, and the store being closed. The functions that the existing tests call, `startupStepA`, `startupStepB`, `buildMainWindow` and `hasBackgroundSwitch`, need no change for any of this.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "app/instance/single_instance.h"
@@ -42,9 +45,42 @@
   }
 }
 
-void errorBox(const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
-  box.exec();
+// The exception being handled as an error value; for catch blocks only. A
+// system error keeps its cause, so that the box can name it.
+common::Error currentError() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    const std::error_condition cause = e.code().default_error_condition();
+    const bool isErrno = cause.category() == std::generic_category();
+    return {e.what(), isErrno ? common::codeOfErrno(cause.value()) : common::ErrorCode::None};
+  } catch (const std::exception& e) {
+    return {e.what(), common::ErrorCode::None};
+  } catch (...) {
+    return {"exception of an unknown type", common::ErrorCode::None};
+  }
+}
+
+// One time-stamped line on standard error, which runMain points at the
+// crash log: what failed and the technical text.
+void writeCrashLine(const std::string& what, const std::string& message) {
+  std::fprintf(stderr, "%s %s: %s\n", platform::logTimeStamp().c_str(), what.c_str(),
+               message.c_str());
+  std::fflush(stderr);
+}
+
+// The box for a failure the program ends on, with details (the files to
+// look at) below the text. Its event loop still serves the window, so an
+// exception from there is written down and dropped: the caller has to
+// clean up after the box.
+void errorBox(const QString& title, const QString& text, const QString& details) {
+  try {
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    box.setInformativeText(details);
+    box.exec();
+  } catch (...) {
+    writeCrashLine("error box", currentError().message);
+  }
 }
 
 }  // namespace
@@ -80,8 +116,14 @@
   ctx.startedInBackground = hasBackgroundSwitch(std::vector<std::string>(argv, argv + argc));
 
   platform::migrateLogBOM(ctx.dataDir + "/" + kIndexLogName);
-  platform::migrateLogBOM(ctx.dataDir + "/" + kCrashLogName);
-  redirectCrashLog(ctx.dataDir + "/" + kCrashLogName);
+  const std::string crashLog = ctx.dataDir + "/" + kCrashLogName;
+  platform::migrateLogBOM(crashLog);
+  // For the error boxes; empty when the crash log could not be opened, so
+  // that they never send the user to a file without the failure in it.
+  QString logHint;
+  if (redirectCrashLog(crashLog)) {
+    logHint = QStringLiteral("错误记录：") + QString::fromStdString(crashLog);
+  }
   ctx.settings = loadSettings(ctx.settingsPath);
 
   QApplication qapp(argc, argv);
@@ -104,8 +146,15 @@
     return askToRebuild(nullptr, ctx.indexPath, e);
   });
   if (!opened) {
+    writeCrashLine("open index " + ctx.indexPath, opened.error().message);
+    QString details = QStringLiteral("索引库文件：") + QString::fromStdString(ctx.indexPath);
+    if (!logHint.isEmpty()) {
+      details += QLatin1Char('\n');
+      details += logHint;
+    }
     errorBox(QStringLiteral("启动失败"),
-             QStringLiteral("无法打开索引库：") + QString::fromStdString(explainError(opened.error())));
+             QStringLiteral("无法打开索引库：") + QString::fromStdString(explainError(opened.error())),
+             details);
     return 1;
   }
   if (!opened->store) return 1;  // a damaged index the user chose not to rebuild
@@ -125,6 +174,7 @@
     const QRect bounds(fb.x, fb.y, fb.width, fb.height);
 
     QPointer<MainWindow> window;
+    bool running = false;  // start-up is over: a failure is one of the run
     try {
       window = new MainWindow(ctx, stores, firstStatus, bounds);  // deletes itself on close
       QObject::connect(window, &QObject::destroyed, &qapp, [] { QApplication::quit(); });
@@ -136,13 +186,27 @@
       window->startLayoutWatchers();
       window->indexController().startAutoUpdates();
       if (rebuilt) window->indexController().startIndex(RunKind::Manual);
+      running = true;
       status = QApplication::exec();
-    } catch (const std::exception& e) {
-      errorBox(QStringLiteral("运行错误"), QString::fromUtf8(e.what()));
+    } catch (...) {
+      const common::Error cause = currentError();
+      status = 1;
+      // Before the box: the window's timers go on in its event loop, and
+      // nothing new may start behind it.
+      ctx.quitting.store(true);
+      writeCrashLine(running ? "run" : "start", cause.message);
+      const char* sentence = running ? "程序遇到意外错误，即将退出" : "程序无法启动";
+      errorBox(running ? QStringLiteral("运行错误") : QStringLiteral("启动失败"),
+               QString::fromStdString(explainError(cause, sentence)), logHint);
     }
     ctx.quitting.store(true);
     if (window) {
-      window->saveLayout();  // the run ended without the window's close
+      try {
+        window->saveLayout();  // the run ended without the window's close
+      } catch (...) {
+        // A lost layout must not keep the window and the store from closing.
+        writeCrashLine("save layout", currentError().message);
+      }
       delete window;         // closes the store and waits for its tasks
     }
     stores.close();
